The start-basis tests accept too much. The copied-column test counts structurals without noticing a singular basis, and the shared fixture neither compares the factor's header with `VarStatus` nor notices a basic column that was no candidate. Mixed requests of columns and slacks appear only in the netlib test. Have the fixture check header and candidate membership, have the copied-column and dense tests check rank and nonsingularity, and have the netlib test check the header. Also cover columns mixed with slacks, different candidate orders, and fewer candidates than rows. Existing checks must keep their strength.

The contract of the factorization has several parts. The pivoted candidates and the slacks of the unpivoted rows form a nonsingular basis, the number of pivoted candidates is the rank of the candidate matrix, and the result is installed in `VarStatus` and in the factor's header. The fixture method `basis` looks only at `VarStatus`: it collects the variables with a nonnegative code and compares their number with `w.Rows`. Everything else is left to the individual tests, and they check different amounts.

The copied-column test shows the gap best. Its candidates are columns 0, 1 and 2, where columns 0 and 1 are both (1, 2, 0) and column 2 is (0, 1, 3). The only check is that two basic variables are below 3. A basis of columns 0, 1 and slack 5 passes that check, although it is singular because its first two columns are equal. That is exactly the failure the test's name says it guards against.

With a rank check the same basis fails. Eliminating columns 0, 1 and slack 5 gives one pivot from column 0, nothing from column 1, and one from the slack, so `dense_rank` answers 2 where 3 rows need 3. A correct answer such as columns 0 and 2 with slack 3 has rank 3 and holds two of the candidates, and the candidates themselves have rank 2. It therefore passes both the old count and the new checks.

I put these two comparisons into one helper, `expect_rank_revealed`. It counts the basic variables that were candidates, compares that count with the rank of the candidate matrix, and then requires the basis to have as many independent columns as there are rows. Counting candidates instead of structurals matters as soon as a slack is a candidate: a pivoted slack then belongs to the rank, and a count of `v < c.n` would come out too low.

The helper needs `dense_rank`, which currently stands after the copied-column and dense tests. I move it unchanged above the fixture so that those tests can use the helper as well. A forward declaration would also work, but it would split a small reference routine from its comment for no gain.

Two further properties are cheap and hold for any request, so they belong in `basis` itself. First, a basic variable that was not a candidate must be a slack; a column outside the request has no business in the basis. I record the requested variables in a set before the call, so the check does not depend on what the call does with the array it is given. Second, the header must list the same variables as `VarStatus`.

For the header I compare the contents and not the positions. The two are compared as permutations over the full `w.Rows` entries, so a missing, foreign or repeated variable is caught. The order is a detail that a later factorization renumbers anyway, and pinning it would tie the tests to something no caller of the start basis should depend on. The netlib test gets the same comparison against its candidates. Its `lufac_factor` call works from the header, while `kept` is counted from `VarStatus`, so today nothing says that the two describe the same basis.

Two new tests factor more than one request in one test body, and `load` writes a new handle into `model_`. The automatic-strategy test deals with this by freeing the model at the end of each round. I move that duty into `basis`, which releases the previous model before it loads the next. The crash test calls `load` directly and keeps its own release.

For mixed requests I give `SparseCase` a `slack_step` with a default of 0, so the six present cases keep their candidates. With 60 rows, 50 columns and a step of 4, the request holds the 50 columns and the slacks 50, 54 and so on up to 106, which makes 65 candidates for 60 rows. Four such cases run through the present test body, two for each strategy. For the cases without slacks, the helper's candidate count equals the former structural count, because the fixture now rules out basic columns that were not requested.

The dense path gets its own mixed test. With 80 dense rows, 60 dense columns and the slacks of every fourth row, the 20 slacks leave a 60 by 60 dense block, which is above the 50 lines the neighbouring test names for the dense tail. The columns are random values between 1 and 2, so this block is independent for practical purposes, and all 80 candidates have to be basic. Since both lists are ascending, the test can compare them directly.

Candidate order is a priority, so it may change which of several dependent candidates survives, but it cannot change how many do. I therefore run one request with the columns first, with the slacks first, and backwards, under both strategies, and check only the rank and nonsingularity. Asserting which candidate wins would go beyond what the contract says clearly, so I leave that open. Fixed rearrangements are better here than `std::shuffle`, whose result differs between standard libraries.

The request with fewer candidates than rows takes every second column of 80 against 60 rows. At most 40 candidates can be basic, so at least 20 slacks must fill the remaining rows. This is also where the membership check in the fixture has real work to do, because the other 40 columns exist in the model but were not offered. Starting once at column 0 and once at column 1 covers both halves.

Two tests deliberately do not use the rank comparison. The long-row test takes a row out of the nucleus, so the ordered phase is not obliged to reach the full rank there, and its present nonsingularity check remains the right one. The automatic-strategy test has a case of 1100 lines, where a dense elimination is expensive and an absolute tolerance of 1e-9 is harder to trust. Both still gain the header and membership checks through `basis`.

The remaining awkwardness is the loop that fills `cand` with 0, 1, 2 and so on, repeated in several tests. A small `candidates` function replaces those loops and also appends the slacks for the new mixed requests, so for these the numbering n + i is written in one place. The new expectations come from the documented contract and from matrices like those already in use, with small integer or well-spread values. I therefore expect them to hold for the present library, but the suite still has to be run to confirm that.

@@ -1,12 +1,16 @@
 // Start bases from the dependent-line factorization: all-slack candidates give the
 // slack basis, a copied candidate gives way to a slack, a dense remainder goes
 // through the dense tail, and a sparse one through the Markowitz phase or the ordered
-// phase, both pivoting as many candidates as the candidate matrix has rank.
+// phase, both pivoting as many candidates as the candidate matrix has rank. Slacks may be
+// candidates too. Whatever the request, no column outside it becomes basic, and VarStatus
+// and the factor's header hold the same basis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,76 +23,13 @@
 
 namespace {
 
-class StartBasis : public lptest::LpTest {
- protected:
-  // Factors the candidates; returns the basic variables.
-  // strategy: the request's LU strategy, which the call may reset (*strategy_after).
-  std::vector<int> basis(const lptest::Lp& lp, std::vector<int> cand, int strategy = 0,
-                         int* strategy_after = nullptr) {
-    load(lp);
-    EXPECT_EQ(lpini_build_work(model_, -1, nullptr), 0);
-    SimplexWork& w = *work_model_simplex(model_);
-    w.PivotTol = 1e-7;
-    const int total = w.Cols + w.Rows;
-    for (int v = 0; v < total; ++v) w.VarStatus[v] = -1;
-    CrossoverBasisRequest req{model_->Data, &w, static_cast<int>(cand.size()), cand.data(), 0, strategy};
-    EXPECT_EQ(dependrow_lu(nullptr, &req, model_->Env, nullptr, kDepRowStartBasis, nullptr, 1.0), 0);
-    if (strategy_after) *strategy_after = req.mode;
-    std::vector<int> basic;
-    for (int v = 0; v < total; ++v)
-      if (w.VarStatus[v] >= 0) basic.push_back(v);
-    EXPECT_EQ(static_cast<int>(basic.size()), w.Rows);
-    return basic;
-  }
-};
-
-lptest::Lp dense_lp(int m, int n, unsigned seed) {
-  std::mt19937 gen(seed);
-  std::uniform_real_distribution<double> dist(1.0, 2.0);
-  lptest::Lp lp;
-  lp.obj.assign(n, 1);
-  lp.lb.assign(n, 0);
-  lp.ub.assign(n, 1);
-  lp.rows.assign(m, std::vector<double>(n));
-  for (auto& r : lp.rows)
-    for (double& v : r) v = dist(gen);
-  lp.senses.assign(m, '<');
-  lp.rhs.assign(m, 1);
-  return lp;
-}
-
-TEST_F(StartBasis, AllSlackCandidatesGiveTheSlackBasis) {
-  const lptest::Lp lp = dense_lp(4, 3, 1);
-  const std::vector<int> basic = basis(lp, {3, 4, 5, 6});
-  EXPECT_EQ(basic, (std::vector<int>{3, 4, 5, 6}));
-}
-
-TEST_F(StartBasis, ACopiedCandidateGivesWayToASlack) {
-  // Column 1 equals column 0: of the two one is basic, and a slack takes the free row.
-  lptest::Lp lp;
-  lp.obj = {1, 1, 1};
-  lp.lb = {0, 0, 0};
-  lp.ub = {1, 1, 1};
-  lp.rows = {{1, 1, 0}, {2, 2, 1}, {0, 0, 3}};
-  lp.senses = {'<', '<', '<'};
-  lp.rhs = {1, 1, 1};
-  const std::vector<int> basic = basis(lp, {0, 1, 2});
-  int structural = 0;
-  for (int v : basic) structural += v < 3;
-  EXPECT_EQ(structural, 2);
-}
-
-TEST_F(StartBasis, ADenseRemainderPivotsEveryIndependentCandidate) {
-  // 60 dense rows against 60 dense columns and a copy of column 0: above 50 lines the
-  // dense tail takes over; the copy is the one dependent candidate.
-  lptest::Lp lp = dense_lp(60, 61, 5);
-  for (auto& r : lp.rows) r[60] = r[0];
-  std::vector<int> cand(61);
-  for (int j = 0; j < 61; ++j) cand[j] = j;
-  const std::vector<int> basic = basis(lp, cand);
-  int structural = 0;
-  for (int v : basic) structural += v < 61;
-  EXPECT_EQ(structural, 60);
+// The columns 0..n-1 as candidates and, with slack_step > 0, after them the slacks of
+// the rows 0, slack_step, 2 slack_step, ... below m.
+std::vector<int> candidates(int n, int m = 0, int slack_step = 0) {
+  std::vector<int> cand(n);
+  std::iota(cand.begin(), cand.end(), 0);
+  for (int i = 0; slack_step > 0 && i < m; i += slack_step) cand.push_back(n + i);
+  return cand;
 }
 
 // Rank of the columns `cols` of A (logicals n + i as unit columns), by dense
@@ -115,6 +56,106 @@
   return rank;
 }
 
+// The basis holds as many of the candidates (columns or slacks) as they have rank, and
+// it is nonsingular.
+void expect_rank_revealed(const lptest::Lp& lp, const std::vector<int>& cand, const std::vector<int>& basic) {
+  int pivoted = 0;
+  for (int v : basic) pivoted += std::find(cand.begin(), cand.end(), v) != cand.end();
+  EXPECT_EQ(pivoted, dense_rank(lp, cand));
+  EXPECT_EQ(dense_rank(lp, basic), static_cast<int>(lp.rows.size()));
+}
+
+class StartBasis : public lptest::LpTest {
+ protected:
+  // Factors the candidates in a fresh model (the one of an earlier call is freed);
+  // returns the basic variables in ascending order.
+  // strategy: the request's LU strategy, which the call may reset (*strategy_after).
+  std::vector<int> basis(const lptest::Lp& lp, std::vector<int> cand, int strategy = 0,
+                         int* strategy_after = nullptr) {
+    const std::set<int> asked(cand.begin(), cand.end());
+    if (model_) QRXfreemodel(model_);
+    model_ = nullptr;
+    load(lp);
+    EXPECT_EQ(lpini_build_work(model_, -1, nullptr), 0);
+    SimplexWork& w = *work_model_simplex(model_);
+    w.PivotTol = 1e-7;
+    const int total = w.Cols + w.Rows;
+    for (int v = 0; v < total; ++v) w.VarStatus[v] = -1;
+    CrossoverBasisRequest req{model_->Data, &w, static_cast<int>(cand.size()), cand.data(), 0, strategy};
+    EXPECT_EQ(dependrow_lu(nullptr, &req, model_->Env, nullptr, kDepRowStartBasis, nullptr, 1.0), 0);
+    if (strategy_after) *strategy_after = req.mode;
+    std::vector<int> basic;
+    for (int v = 0; v < total; ++v)
+      if (w.VarStatus[v] >= 0) basic.push_back(v);
+    EXPECT_EQ(static_cast<int>(basic.size()), w.Rows);
+    for (int v : basic) EXPECT_TRUE(v >= w.Cols || asked.count(v) > 0) << "column " << v << " was no candidate";
+    // The header lists the same variables; their order is its own.
+    const int* header = w.Factor->Header;
+    EXPECT_TRUE(std::is_permutation(basic.begin(), basic.end(), header, header + w.Rows));
+    return basic;
+  }
+};
+
+lptest::Lp dense_lp(int m, int n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> dist(1.0, 2.0);
+  lptest::Lp lp;
+  lp.obj.assign(n, 1);
+  lp.lb.assign(n, 0);
+  lp.ub.assign(n, 1);
+  lp.rows.assign(m, std::vector<double>(n));
+  for (auto& r : lp.rows)
+    for (double& v : r) v = dist(gen);
+  lp.senses.assign(m, '<');
+  lp.rhs.assign(m, 1);
+  return lp;
+}
+
+TEST_F(StartBasis, AllSlackCandidatesGiveTheSlackBasis) {
+  const lptest::Lp lp = dense_lp(4, 3, 1);
+  const std::vector<int> basic = basis(lp, {3, 4, 5, 6});
+  EXPECT_EQ(basic, (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(StartBasis, ACopiedCandidateGivesWayToASlack) {
+  // Column 1 equals column 0: of the two one is basic, and a slack takes the free row.
+  lptest::Lp lp;
+  lp.obj = {1, 1, 1};
+  lp.lb = {0, 0, 0};
+  lp.ub = {1, 1, 1};
+  lp.rows = {{1, 1, 0}, {2, 2, 1}, {0, 0, 3}};
+  lp.senses = {'<', '<', '<'};
+  lp.rhs = {1, 1, 1};
+  const std::vector<int> basic = basis(lp, {0, 1, 2});
+  int structural = 0;
+  for (int v : basic) structural += v < 3;
+  EXPECT_EQ(structural, 2);
+  expect_rank_revealed(lp, {0, 1, 2}, basic);
+}
+
+TEST_F(StartBasis, ADenseRemainderPivotsEveryIndependentCandidate) {
+  // 60 dense rows against 60 dense columns and a copy of column 0: above 50 lines the
+  // dense tail takes over; the copy is the one dependent candidate.
+  lptest::Lp lp = dense_lp(60, 61, 5);
+  for (auto& r : lp.rows) r[60] = r[0];
+  const std::vector<int> cand = candidates(61);
+  const std::vector<int> basic = basis(lp, cand);
+  int structural = 0;
+  for (int v : basic) structural += v < 61;
+  EXPECT_EQ(structural, 60);
+  expect_rank_revealed(lp, cand, basic);
+}
+
+TEST_F(StartBasis, ADenseRemainderSharesTheRowsWithSlackCandidates) {
+  // 80 dense rows, 60 dense columns and the slacks of every fourth row: the 20 slacks
+  // leave a dense 60 x 60 remainder, and all 80 candidates are independent.
+  const lptest::Lp lp = dense_lp(80, 60, 13);
+  const std::vector<int> cand = candidates(60, 80, 4);
+  const std::vector<int> basic = basis(lp, cand);
+  EXPECT_EQ(basic, cand);
+  expect_rank_revealed(lp, cand, basic);
+}
+
 // A sparse matrix with no singletons: column j meets rows j and j + 1 (mod m) and
 // `extra` random rows, values +-1..3; every `every`-th column is the exact sum of the
 // two before it, so the rank is known to fall short of the column count.
@@ -143,6 +184,7 @@
 struct SparseCase {
   const char* name;
   int m, n, strategy;
+  int slack_step = 0;  // the slack of every slack_step-th row is a candidate too (0: none)
 };
 
 class StartBasisSparse : public StartBasis, public ::testing::WithParamInterface<SparseCase> {};
@@ -153,14 +195,10 @@
 TEST_P(StartBasisSparse, PivotsTheRankOfTheCandidatesIntoANonsingularBasis) {
   const SparseCase c = GetParam();
   const lptest::Lp lp = cyclic_lp(c.m, c.n, 1, 7, 11);
-  std::vector<int> cand(c.n);
-  for (int j = 0; j < c.n; ++j) cand[j] = j;
+  const std::vector<int> cand = candidates(c.n, c.m, c.slack_step);
   int after = -2;
   const std::vector<int> basic = basis(lp, cand, c.strategy, &after);
-  int structural = 0;
-  for (int v : basic) structural += v < c.n;
-  EXPECT_EQ(structural, dense_rank(lp, cand));
-  EXPECT_EQ(dense_rank(lp, basic), c.m);
+  expect_rank_revealed(lp, cand, basic);
   // The strategy is reset only by a Markowitz phase that ends normally.
   EXPECT_EQ(after, c.strategy == 0 ? 0 : c.strategy);
 }
@@ -169,8 +207,42 @@
     Cases, StartBasisSparse,
     ::testing::Values(SparseCase{"markowitz_tall", 60, 50, 0}, SparseCase{"ordered_tall_dense", 60, 50, 1},
                       SparseCase{"ordered_wide_dense", 60, 80, 1}, SparseCase{"markowitz_wide", 150, 180, 0},
-                      SparseCase{"ordered_tall_sparse", 150, 130, 1}, SparseCase{"ordered_wide_sparse", 150, 180, 1}),
+                      SparseCase{"ordered_tall_sparse", 150, 130, 1}, SparseCase{"ordered_wide_sparse", 150, 180, 1},
+                      SparseCase{"markowitz_tall_slacks", 60, 50, 0, 4},
+                      SparseCase{"ordered_tall_dense_slacks", 60, 50, 1, 4},
+                      SparseCase{"markowitz_wide_slacks", 150, 180, 0, 5},
+                      SparseCase{"ordered_tall_sparse_slacks", 150, 130, 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartBasis, TheCandidateOrderDoesNotChangeHowManyArePivoted) {
+  // 70 columns and 10 slacks: the order may decide which of the dependent candidates
+  // stay out, but not their number.
+  const lptest::Lp lp = cyclic_lp(60, 70, 1, 7, 11);
+  const std::vector<int> columns_first = candidates(70, 60, 6);
+  std::vector<int> slacks_first = columns_first, backwards = columns_first;
+  std::rotate(slacks_first.begin(), slacks_first.begin() + 70, slacks_first.end());
+  std::reverse(backwards.begin(), backwards.end());
+  for (int strategy : {0, 1})
+    for (const std::vector<int>& cand : {columns_first, slacks_first, backwards}) {
+      SCOPED_TRACE("strategy " + std::to_string(strategy) + ", first candidate " + std::to_string(cand[0]));
+      expect_rank_revealed(lp, cand, basis(lp, cand, strategy));
+    }
+}
+
+TEST_F(StartBasis, AShortRequestIsFilledUpWithSlacks) {
+  // Every second column of 80 for 60 rows: at most 40 candidates are basic, the columns
+  // between them stay out, and slacks take the other rows.
+  const lptest::Lp lp = cyclic_lp(60, 80, 1, 7, 11);
+  for (int strategy : {0, 1})
+    for (int first : {0, 1}) {
+      SCOPED_TRACE("strategy " + std::to_string(strategy) + ", first candidate " + std::to_string(first));
+      std::vector<int> cand;
+      for (int j = first; j < 80; j += 2) cand.push_back(j);
+      const std::vector<int> basic = basis(lp, cand, strategy);
+      EXPECT_GE(std::count_if(basic.begin(), basic.end(), [](int v) { return v >= 80; }), 20);
+      expect_rank_revealed(lp, cand, basic);
+    }
+}
 
 TEST_F(StartBasis, AutomaticStrategyOrdersOnlyALargeSparseRemainder) {
   struct Case {
@@ -179,14 +251,10 @@
   };
   for (const Case c : {Case{200, 0}, Case{1100, -1}}) {
     const lptest::Lp lp = cyclic_lp(c.lines, c.lines, 1, 0, 3);
-    std::vector<int> cand(c.lines);
-    for (int j = 0; j < c.lines; ++j) cand[j] = j;
     int after = -2;
-    const std::vector<int> basic = basis(lp, cand, -1, &after);
+    const std::vector<int> basic = basis(lp, candidates(c.lines), -1, &after);
     EXPECT_EQ(after, c.strategy_after) << c.lines;
     EXPECT_EQ(static_cast<int>(basic.size()), c.lines);
-    QRXfreemodel(model_);
-    model_ = nullptr;
   }
 }
 
@@ -195,9 +263,7 @@
   // nucleus and its slack is basic.
   lptest::Lp lp = cyclic_lp(60, 100, 0, 0, 9);
   for (int j = 0; j < 100; ++j) lp.rows[0][j] = 1 + j % 3;
-  std::vector<int> cand(100);
-  for (int j = 0; j < 100; ++j) cand[j] = j;
-  const std::vector<int> basic = basis(lp, cand, 1);
+  const std::vector<int> basic = basis(lp, candidates(100), 1);
   EXPECT_NE(std::find(basic.begin(), basic.end(), 100), basic.end());
   EXPECT_EQ(dense_rank(lp, basic), 60);
 }
@@ -293,6 +359,8 @@
     for (int v : cand) kept += w.VarStatus[v] >= 0;
     EXPECT_EQ(kept, m) << "strategy " << strategy;
     BasisFactor<double>& f = *w.Factor;
+    // The LU below factors the header, so it has to list the candidates as well.
+    EXPECT_TRUE(std::is_permutation(cand.begin(), cand.end(), f.Header, f.Header + m)) << "strategy " << strategy;
     int r;
     for (;;) {
       f.Arena.Used = 0;
